When a long option is misspelled, the program answers only with the word at fault and "unknown option". Someone who types `--blnik` for `--blink` has to open the help to find the slip.

When the unknown word is close to a declared long option, the fault should also name that option, as in `'--blnik': unknown option, did you mean '--blink'?`. A value written after `=` should not spoil the match, and one dash in place of two should count as a slip. A word that is close to no long option should keep today's message exactly.

When `first_unknown_option()` returns a word, `read` builds a fault from that word in quotes and the fixed text ": unknown option", and returns it before it looks at anything else. The message says which word is wrong, but not what the user probably meant. The parser holds that knowledge, because every option is declared on `app_`, and the fault never consults it.

For `--blnik`, the present lines give `'--blnik': unknown option`. With the new lines, that word is compared with each declared long name. Against `--blink`, one pair of neighbouring letters is swapped, so the count is 1. The name `blink` has five letters, and five divided by three allows 1 slip, so the message becomes `'--blnik': unknown option, did you mean '--blink'?`. For `--bogus`, no such resemblance to `--blink` exists: four letters differ, which is well over the limit, so as far as that option goes the old text comes back unchanged.

I count a swap of neighbours as one slip, which is why `slips_between` keeps two earlier rows instead of the usual one. Plain edit distance would charge 2 for a swap. With a limit of one slip per three letters, `--hlep` would then never lead to `--help`, although swapped letters are among the commonest typing errors. Raising the limit instead would make short names match nearly anything: at two slips, a four-letter name needs only half its letters right. A prefix match would be simpler, but it misses a slip near the start of the word.

The limit scales with the declared name and not with the typed word, so a long word cannot buy itself more tolerance. A name of one or two letters gets a limit of zero and is therefore never suggested. Short options are left out for the same reason: any single letter is one change away from any other, so a suggestion there would be a guess. If two names are equally close, the first one that `get_options()` returns wins, because a later name has to be strictly closer to replace it.

Two details concern the typed word. A word such as `--blnik=off` must be compared without its value, since the value's letters would otherwise count as additions, so the comparison stops at the first `=`. The message still quotes the whole word as it was given. The dashes stay in the comparison, so `-blink` is one added dash away from `--blink` and gets the suggestion, provided it reaches this point as an unknown word.

An unknown word could also match a declared name exactly. This probably happens when an option is written after `--`, where the parser no longer treats it as an option. Answering "did you mean" with the very same option would be silly, so a count of zero ends the search with no suggestion and the message stays as it is today.

The comparison belongs in free functions beside the other helpers of the unnamed namespace. They need only the `CLI::App` and the word, so the class declaration does not have to change. I considered putting the suggestion inside `first_unknown_option()`, but its result is the word itself, and `read` uses an empty result to mean that there is no unknown option. The suggested name goes through `in_quotes` like the word at fault, so both halves of the message look alike. The order of faults is untouched too: an unknown option is still named before help, version or any other fault.

A test should pin down the full text for a swapped pair, a dropped letter, a single dash and a misspelled name with `=VALUE`. It should also check that a distant word like `--bogus` gets the bare message, and that an unknown short option gets no suggestion. Existing tests that compare the whole fault text for a word close to a real option would see the longer message, so that still has to be checked. Scripts that match the beginning of the fault are safe, because the suggestion only follows the present text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "console/pc/printable_text.h"
 
@@ -14,6 +15,27 @@
 
 std::string in_quotes(std::string_view word) {
   return "'" + printable_text(word) + "'";
+}
+
+// How many slips set `typed` apart from `meant`: a letter added, dropped or changed, or two
+// neighbours swapped, each counting as one.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row = {i};
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row.push_back(std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed}));
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
 }
 
 // CLI11 names the option at fault before the first ": " of its message.
@@ -26,6 +48,25 @@
   const std::size_t colon = message.find(": ");
   if (colon == std::string::npos) return {{}, message};
   return {message.substr(0, colon), message.substr(colon + 2)};
+}
+
+// The declared long option that `word`, without its "=VALUE", most likely misspells: at most
+// one slip for every three letters of the name, the first one found on a tie. Empty when none
+// is that close, or when `word` is spelled as declared.
+std::string nearest_long_option(const CLI::App& app, std::string_view word) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slips_between(typed, "--" + name);
+      if (slips == 0) return {};
+      if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+      nearest = "--" + name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 bool is_option_word(std::string_view word) {
@@ -85,7 +126,11 @@
   Reading reading = read_words(static_cast<int>(words.size()), words.data());
   // Whatever else is wrong or asked, an unknown option is named first.
   if (const std::string unknown = first_unknown_option(); !unknown.empty()) {
-    return {Asked::kFault, in_quotes(unknown) + ": unknown option"};
+    std::string fault = in_quotes(unknown) + ": unknown option";
+    if (const std::string nearest = nearest_long_option(app_, unknown); !nearest.empty()) {
+      fault += ", did you mean " + in_quotes(nearest) + "?";
+    }
+    return {Asked::kFault, fault};
   }
   if (reading.asked != Asked::kRun) return reading;
   if (help_) return {Asked::kHelp, {}};
